Scripts can change tilemap cells one at a time, or fill the whole grid, but nothing works on a rectangle of cells. Stamping a room or moving a block of tiles takes a script loop with one builtin call per cell.

Please add `tilemap_fill_region(tilemap, tiledata, column, row, columns, rows)` and `tilemap_copy_region(source, column, row, columns, rows, destination, column, row)`. Parts outside a grid are left out, and copying within one tilemap must work when the areas overlap. Tile indices are checked as in `tilemap_set`, and a refused call writes nothing. Both return true when cells were written, else false.

Scripts have two scales for writing tile words today. `tilemap_set` stores one word at one column and row, and the clearing builtin runs `std::fill` over `t->width` times `t->height` cells. The opening comment of the file says the same: cells are reached by cell or by room pixel. A script that wants a 20 by 10 block of floor has to make 200 calls, and each call repeats the argument reading, the range test and the tileset lookup.

Copying is more awkward still, because each cell needs a read and a write from the script. When source and destination are the same tilemap and the areas overlap, the script must also choose the right loop direction, or it reads cells that it has already overwritten. That is an easy mistake to make and a hard one to see on screen, so it belongs in the engine rather than in every game.

I add two builtins, `tilemap_fill_region` and `tilemap_copy_region`. I considered giving the clearing builtin optional arguments instead, but it fills the grid without checking the word against the tileset. One name with two sets of rules would be confusing. Separate names also leave the accepted argument count of the existing builtin alone.

The first decision is what to do with a rectangle that sticks out of the grid. `tilemap_set` quietly returns when the cell is outside, so a script loop over such a rectangle writes the part that fits. The region builtins should give the same outcome, which means clipping rather than refusing. A copy has to be clipped against two grids at once, and cells skipped at the near edge of one grid must be skipped in the other too, or the picture shifts.

One small function, `ClipSpan`, handles one axis. It takes the start in the source, the start in the destination, the count and both grid sizes. It skips as many cells as the more negative start requires, moves both starts by that amount, and then limits the count by what is left in each grid. A fill is the special case in which both starts and both sizes are equal, so it needs no clipping code of its own. The arithmetic is in `int64_t`, so a start near the limits of `int32_t` cannot overflow.

Take a fill on a 10 by 8 tilemap at column -2, row 3, with 5 columns and 2 rows. With the present lines a script makes ten `tilemap_set` calls, and the four with a negative column return without writing. With `ClipSpan` the column axis skips 2, starts at 0 and keeps 3 cells, while the row axis stays at 3 with 2 rows. The six cells at indices 30, 31, 32, 40, 41 and 42 receive the word, which is the same set of cells, and the single call returns true.

For a copy that is clipped on both sides, take source column 8 in a grid 10 wide, destination column -1 in a grid 6 wide, and 4 columns. One cell is skipped, so the source starts at 9 and the destination at 0. Of the 3 columns left over, the source has only 1 before its edge, so one column is copied. A count of zero or less, whether it was passed that way or results from clipping, writes nothing and returns false.

Overlap is settled in `CopyCellBlock`. Each row moves with `std::memmove`, which covers a sideways shift within a row. If the destination lies later in memory than the source, the rows go from last to first. Suppose rows 0 to 2 hold A, B and C and move down by one. Going from the first row, A would land on row 1 and then be copied on to rows 2 and 3. Going from the last row, C reaches row 3 before row 2 is overwritten, and rows 1 to 3 end as A, B, C.

`Resize` already has a loop that copies a block between two grids with different row lengths, so it can call `CopyCellBlock` instead of keeping a second version. The result there is the same: the new block does not overlap the old one, so the row order does not matter, and a column count of zero or less still copies nothing. The present loop covers that case with `std::max(columns, 0)`, and the helper covers it by returning early.

The next question is the tileset check. `tilemap_set` refuses a word whose masked index is outside the tileset, and it stores the word unchecked when the tileset is not found. Copying between tilemaps with different tilesets is where this matters most, because a word that is valid in the source may name no tile in the destination. With a destination tileset of 100 tiles, a copied word with index 150 should be refused, just as it would be when set singly.

I put the rule into `AcceptsWords`, which takes a run of words, and let `tilemap_set` call it with a run of one. Its condition stays equivalent: it warns exactly when the tileset is found and `IndexFits` fails. The copy asks for each source row against the destination's tileset and mask, so the hook is called once per row rather than once per cell. Skipping only the words that do not fit would be possible, but it would leave a block with holes and a result that is hard to interpret.

The check runs over the entire clipped block before anything is written, so a refused copy leaves the destination as it was. Words that are clipped away are not tested, which matches the fact that `tilemap_set` tests the range before the index. Both builtins return a boolean, as `tilemap_set` does. A missing tilemap or one without cells gives a warning and false, because an empty grid is no reason to stop a script with an error.

The new rows go at the end of the tilemap registration, so the rows before them keep their places. Builtins that other layer code registers afterwards probably move two places down the table. I expect game data to find builtins by name, but that still has to be checked. The opening comment also needs to mention regions.

Tests should pin down the clipped fill above cell by cell, including the neighbouring cells that must stay unchanged. They should cover a copy within one tilemap in all four directions with overlap, and a copy between grids of different widths that is clipped on both sides. One case needs a destination tileset that is too small for the last word of the block, with the check that no earlier cell changed. Growing and shrinking a tilemap is also worth a case, since `Resize` now shares the copying code.

@@ -1,6 +1,6 @@
 // Tilemap elements from script: finding, creating and destroying tilemaps,
-// their tileset, position, size, cells (by cell or by room pixel), masks,
-// animation frame and collision sprite, drawing them, and the tile word
+// their tileset, position, size, cells (by cell, by region or by room pixel),
+// masks, animation frame and collision sprite, drawing them, and the tile word
 // builtins that build and take apart tile words.
 #include <algorithm>
 #include <cmath>
@@ -98,6 +98,37 @@
 // Keeps a depth taken from an instance or the drawing state within 16000 either side of zero;
 // 20000 becomes 16000.
 float ClampDepth(float d) { return std::clamp(d, -16000.0f, 16000.0f); }
+
+// One axis of a block of cells: its first cell in the source grid and in the destination grid, and
+// its length. A count of 0 or less means that nothing is left of it.
+struct CellSpan {
+    int64_t from;
+    int64_t to;
+    int64_t count;
+};
+
+// Cuts one axis of a block to both grids. Cells dropped at the near edge of one grid are dropped in
+// the other as well, so the rest keeps its place: from 8 to -1 with 4 cells starts at 9 and 0.
+CellSpan ClipSpan(int64_t from, int64_t to, int64_t count, int64_t fromSize, int64_t toSize) {
+    const int64_t skip = std::max({int64_t{0}, -from, -to});
+    from += skip;
+    to += skip;
+    return {from, to, std::min({count - skip, fromSize - from, toSize - to})};
+}
+
+// Copies a block of cells between two grids or within one. Each width is the row length of the
+// whole grid, while columns and rows give the size of the block.
+void CopyCellBlock(uint32_t* to, int64_t toWidth, const uint32_t* from, int64_t fromWidth, int64_t columns,
+                   int64_t rows) {
+    if (columns <= 0) return;
+    // Within one grid, a block that moves towards the end goes last row first, so that no row is
+    // overwritten before it was read. Between two grids either order is right.
+    const bool lastRowFirst = to > from;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = lastRowFirst ? rows - 1 - i : i;
+        std::memmove(to + r * toWidth, from + r * fromWidth, size_t(columns) * 4);
+    }
+}
 
 // ---- finding, creating and destroying --------------------------------------------------
 
@@ -300,8 +331,7 @@
         const int32_t rows = std::min(h, t->height), columns = std::min(w, t->width);
         // Rows are copied one at a time because the row length changes. Growing 3 by 2 to 5 by 2
         // moves column 1, row 1 from index 4 to index 6.
-        for (int32_t r = 0; r < rows; ++r)
-            std::memcpy(cells + int64_t(r) * w, t->cells + int64_t(r) * t->width, size_t(std::max(columns, 0)) * 4);
+        CopyCellBlock(cells, w, t->cells, t->width, columns, rows);
     }
     // Released only after its rows were copied, and only if it is not part of the game data.
     if (t->cells && !Layers_InGameData(t->cells)) MemoryManager_Free(t->cells);
@@ -343,6 +373,13 @@
     // Mask bits that hide part of the index also hide it from this test. The 64-bit comparison
     // keeps the unsigned index and the tile count from mixing signs.
     return int64_t(word & EffectiveMask(t) & TILE_INDEX_MASK) < int64_t(ts.tileCount);
+}
+
+// Whether a run of words may be stored in the tilemap. Any word may while its tileset is unknown.
+bool AcceptsWords(const LayerTilemap* t, const uint32_t* words, int64_t count) {
+    TilesetView ts;
+    if (!g_TilesetHooks.find(t->tileset, &ts)) return true;
+    return std::all_of(words, words + count, [&](uint32_t word) { return IndexFits(t, word, ts); });
 }
 
 void F_TilemapSet(RValue& result, CInstance*, CInstance*, int argc, Args args) {
@@ -357,10 +394,9 @@
     const int32_t c = ZBGetInt32(args, 2), r = ZBGetInt32(args, 3);
     if (!(c >= 0 && c < t->width && r >= 0 && r < t->height)) return;
     const uint32_t word = static_cast<uint32_t>(ZBGetInt32(args, 1));
-    TilesetView ts;
     // The index is checked only when the tileset is known; without one, the word is stored
     // unchecked.
-    if (g_TilesetHooks.find(t->tileset, &ts) && !IndexFits(t, word, ts))
+    if (!AcceptsWords(t, &word, 1))
         return Error_Warn("tilemap_set() - tile index outside tile set size\n");
     // Stored in full. The masks took part in the check above but do not alter the word.
     t->cells[c + int64_t(r) * t->width] = word;
@@ -449,6 +485,64 @@
     // The size is computed in 64 bits, and the word goes into each cell without a check against
     // the tileset.
     std::fill(t->cells, t->cells + int64_t(t->width) * t->height, word);
+}
+
+// The tilemap that argument `index` of a region builtin names, with its cells unpacked; null after
+// a warning when there is no such tilemap or it has no cells.
+LayerTilemap* RegionTilemap(const RValue* args, int index, const char* builtin) {
+    LayerTilemap* t = TilemapArg(args, index);
+    if (!t) {
+        Error_Warn("%s() - couldn't find specified tilemap\n", builtin);
+        return nullptr;
+    }
+    Tilemap_EnsureUnpacked(t);
+    if (!t->cells) {
+        Error_Warn("%s() - tilemap is 0 by 0, not setting anything\n", builtin);
+        return nullptr;
+    }
+    return t;
+}
+
+// tilemap_fill_region(tilemap, tiledata, column, row, columns, rows)
+void F_TilemapFillRegion(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+    LayerBuiltin_Set(result, RValue_MakeBool(false));
+    if (!LayerBuiltin_Count(argc, 6)) return;
+    LayerTilemap* t = RegionTilemap(args, 0, "tilemap_fill_region");
+    if (!t) return;
+    const auto word = static_cast<uint32_t>(ZBGetInt32(args, 1));
+    const int32_t c = ZBGetInt32(args, 2), r = ZBGetInt32(args, 3);
+    // A fill has one grid only, which stands for both sides of the clipping.
+    const CellSpan across = ClipSpan(c, c, ZBGetInt32(args, 4), t->width, t->width);
+    const CellSpan down = ClipSpan(r, r, ZBGetInt32(args, 5), t->height, t->height);
+    if (across.count <= 0 || down.count <= 0) return;
+    if (!AcceptsWords(t, &word, 1))
+        return Error_Warn("tilemap_fill_region() - tile index outside tile set size\n");
+    uint32_t* first = t->cells + down.to * t->width + across.to;
+    for (int64_t i = 0; i < down.count; ++i) std::fill_n(first + i * t->width, across.count, word);
+    LayerBuiltin_Set(result, RValue_MakeBool(true));
+}
+
+// tilemap_copy_region(source, column, row, columns, rows, destination, column, row)
+void F_TilemapCopyRegion(RValue& result, CInstance*, CInstance*, int argc, Args args) {
+    LayerBuiltin_Set(result, RValue_MakeBool(false));
+    if (!LayerBuiltin_Count(argc, 8)) return;
+    const LayerTilemap* s = RegionTilemap(args, 0, "tilemap_copy_region");
+    if (!s) return;
+    LayerTilemap* d = RegionTilemap(args, 5, "tilemap_copy_region");
+    if (!d) return;
+    const CellSpan across =
+        ClipSpan(ZBGetInt32(args, 1), ZBGetInt32(args, 6), ZBGetInt32(args, 3), s->width, d->width);
+    const CellSpan down =
+        ClipSpan(ZBGetInt32(args, 2), ZBGetInt32(args, 7), ZBGetInt32(args, 4), s->height, d->height);
+    if (across.count <= 0 || down.count <= 0) return;
+    const uint32_t* from = s->cells + down.from * s->width + across.from;
+    // The destination may use a smaller tileset than the source. Every row is checked before the
+    // first is written, so a refused copy changes nothing.
+    for (int64_t i = 0; i < down.count; ++i)
+        if (!AcceptsWords(d, from + i * s->width, across.count))
+            return Error_Warn("tilemap_copy_region() - tile index outside tile set size\n");
+    CopyCellBlock(d->cells + down.to * d->width + across.to, d->width, from, s->width, across.count, down.count);
+    LayerBuiltin_Set(result, RValue_MakeBool(true));
 }
 
 // ---- drawing ---------------------------------------------------------------------------------------
@@ -704,4 +798,7 @@
     Function_Add("tile_get_flip", F_TileGet<TILE_FLIP, false>, 1);
     Function_Add("tile_get_mirror", F_TileGet<TILE_MIRROR, false>, 1);
     Function_Add("tile_get_rotate", F_TileGet<TILE_ROTATE, false>, 1);
-}
+    // The region rows come last, so the rows above keep their places.
+    Function_Add("tilemap_fill_region", F_TilemapFillRegion, 6);
+    Function_Add("tilemap_copy_region", F_TilemapCopyRegion, 8);
+}
